The exit status table behind the --help text is kept in step with the code by hand. If a row is forgotten, the program still builds, returns that status and leaves it out of the printed explanation. A row out of numeric order, or one whose meaning is empty or breaks over two lines, also goes unnoticed.

The build should fail, with a message saying what is wrong, when the result mappings or the signal statuses name a status without a row, when the numbering has a hole, or when a row is malformed. Scripts depend on these numbers, so returned statuses and printed text must stay the same.

The comment above kExitTable admits the weakness: an Exit value without a row still builds and is simply absent from the printed text. The table is a plain const array, and the mappings return enumerators directly. The compiler therefore has no reason to compare the two, and the only protection is that whoever adds a status remembers the table as well.

The consequence falls on the user. --help includes the result of exitTableText, and a script author reads it to learn what a number means. Suppose the row for kRefused were dropped by accident. Today exitForStart(CD_START_REFUSED) would still return kRefused, which is 19, while the printed list would go from 18 to 20 without any warning. After the change the same mistake stops the build.

Everything needed for the check is constant: the codes, the meanings, and the statuses that the mappings name. A constexpr table lets static_assert read the rows, so the check costs nothing at run time and cannot be skipped. A unit test could also compare the table with a list, but that list would be one more copy to maintain by hand, and it would speak up only when someone runs the tests.

The most direct rule is that a status returned here must have a row. I express it with a small template, listed, which takes the status as a template argument, asserts that hasRow finds it, and gives it back unchanged. The mappings then return listed<Exit::kRefused>() instead of the bare enumerator. The argument has to be a constant for static_assert to use it, which is why this is a template parameter and not an ordinary function argument.

I considered replacing the switches with arrays of pairs of result code and status, which could be checked in one loop. I prefer to keep the switches. A repeated case label is already a compile error there, the grouping of CD_START_BUSY with CD_START_INTERNAL stays readable, and the comments about individual results stay beside their cases. With listed, a failing assertion also points to the status at fault.

Checking returned statuses alone is too narrow, because some statuses are chosen by other parts of the program, for example the usage error. The numbering helps here. In the enum the program's own statuses count up from 0 to 23, and the signal statuses lie above 128. In a correct table each own status therefore stands at the index equal to its number, and ownRowsHaveNoHole compares the two. Without the kRefused row, kConnectFailed, which is 20, would stand at index 19, and the check would fail.

That index rule is not enough for the signal rows, which deliberately leave holes. rowsAscend covers order for the whole table by requiring each number to be greater than the one before it. It also rejects duplicates and an own status placed after the signals. If the rows for 12 and 13 were swapped, the text would today print 13 before 12; under the new checks both rowsAscend and ownRowsHaveNoHole would be false.

There is a limit, and I want the comment above the table to state it. Nothing in C++14 lists the values of an enum. If the highest own status has no row and this file does not name it, the remaining rows still look complete, and the same goes for a further signal status. A switch over every enumerator could turn this into a compiler warning, but only where that warning is enabled, and it would add another list to keep in step. The honest comment is the better trade.

The printed form has requirements too. exitTableText appends the meaning to a std::string and then a newline, so a meaning that contains a newline would break the promise of one line per status. A row written without a meaning would hold a null pointer, and appending that is undefined behaviour. isOneLine rejects null, empty and multi-line text, and meaningsAreOneLine applies it to every row.

The buffer comment in exitTableText relies on the number fitting three columns, which nothing guarantees today. Since the rows ascend, asserting that the last number is at most 255 bounds them all. That is also the natural limit, because a POSIX parent normally sees only the low eight bits of an exit status. The hole check excludes negative numbers, so the formatted prefix is always seven characters, and 16 bytes remain enough.

exitForSignal has the same kind of unchecked claim: its comment says that kSigHup, kSigInt and kSigTerm are values of the shell's convention. I give 128 a name, kSignalBase, because the hole check needs the same boundary, and assert that the three statuses equal it plus 1, 2 and 15. I use the numbers because SIGHUP is not defined on every platform. The function is also called on the way to std::_Exit in the signal code, so it matters that it remains a single addition at run time.

Results do not move. exitForSignal(2) is 130 before and after, and exitForSignal(3) is still 131, a number without a row, because the function takes any signal number. exitForStart(CD_START_CUT_SHORT) gives kCutShort, 16, both ways. For verifyFinished, a remaining work file still gives kIncomplete before anything else is considered. CD_START_CHECKSUM_MISMATCH has no case in exitForStart and still reaches kInternal through default; choosing another status there would change behaviour, so it belongs in separate work.

The declarations can stay as they are. kExitTable keeps static storage, so exitTable can still hand out a pointer to const ExitInfo that must not be freed, and the count it stores is the same quotient under the name kExitCount. The loops inside constexpr functions need C++14, which the project probably already builds with, but the configured standard still has to be checked. The comment that nothing ties the table to the enum has to go, and the opening comment should say that the mappings depend on the rows at build time only.

The existing tests for the mappings, the signal numbers and the help text should pass unchanged, which is the main evidence that nothing visible moves. The new guarantees are compile-time ones, so an ordinary test case cannot exercise their failures. I would check those by hand, by breaking the table temporarily in each way: a missing row, two swapped rows, an empty meaning and a meaning with a newline. Each should stop the build with its own message, except that the empty meaning and the one with a newline share one.

@@ -2,8 +2,9 @@
  * Holds the exit statuses with their meanings, and turns library results, signals and the files
  * left after a job into one of them. exitForStart and exitForSimple translate the result codes of
  * the two ways to download. CD_OK from a start is not the last word: verifyFinished then judges
- * the files and the last progress counts. None of these mappings reads the table, so editing a
- * meaning does not change which status is chosen.
+ * the files and the last progress counts. None of these mappings reads the table while the program
+ * runs, so editing a meaning does not change which status is chosen. Each status they name must
+ * have a row, though: the build fails otherwise.
  */
 #include "exit_status.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Rows are printed in this order, so a new status belongs at its numeric place. Nothing ties the
-// table to the enum at compile time: an Exit value without a row still builds and is simply absent
-// from the printed text.
-const ExitInfo kExitTable[] = {
+// Rows are printed in this order, so a new status belongs at its numeric place. The checks below
+// the table fail the build for a hole, a wrong order or a meaning that is not one line of text.
+// They cannot notice a missing row for the highest status below kSignalBase, or for a further
+// signal, unless code in this file names that status.
+constexpr ExitInfo kExitTable[] = {
     {Exit::kOk, "the complete file stands at OUTPUT"},
     {Exit::kUsage, "usage error: bad option or argument, or no usable output name"},
     {Exit::kProbeFailed,
@@ -73,12 +75,69 @@
     {Exit::kSigTerm, "stopped by SIGTERM; work files kept: run again to continue"},
 };
 
+constexpr std::size_t kExitCount = sizeof(kExitTable) / sizeof(kExitTable[0]);
+
+// A stop by signal N ends with kSignalBase + N; the program's own statuses lie below.
+constexpr int kSignalBase = 128;
+
+constexpr int numberOf(Exit status) { return static_cast<int>(status); }
+
+constexpr bool hasRow(Exit status) {
+    for (const ExitInfo& row : kExitTable) {
+        if (row.code == status) return true;
+    }
+    return false;
+}
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < kExitCount; ++i) {
+        if (numberOf(kExitTable[i].code) <= numberOf(kExitTable[i - 1].code)) return false;
+    }
+    return true;
+}
+
+// The program's own statuses count up from 0, so each stands at the index equal to its number.
+constexpr bool ownRowsHaveNoHole() {
+    for (std::size_t i = 0; i < kExitCount; ++i) {
+        const int number = numberOf(kExitTable[i].code);
+        if (number < kSignalBase && number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool isOneLine(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool meaningsAreOneLine() {
+    for (const ExitInfo& row : kExitTable) {
+        if (!isOneLine(row.meaning)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "the rows of kExitTable must stand in ascending order");
+static_assert(ownRowsHaveNoHole(), "kExitTable lacks a row for a status below kSignalBase");
+static_assert(numberOf(kExitTable[kExitCount - 1].code) <= 255, "an exit status has only 8 bits");
+static_assert(meaningsAreOneLine(), "each meaning in kExitTable must be one line of text");
+
+// Gives S back, and fails the build when the table has no row for it.
+template <Exit S>
+constexpr Exit listed() {
+    static_assert(hasRow(S), "this exit status has no row in kExitTable");
+    return S;
+}
+
 }  // namespace
 
 const ExitInfo* exitTable(std::size_t* count) {
     // The table has no end marker, so a caller that walks it needs this count. The pointer refers
     // to static storage and must not be freed.
-    if (count) *count = sizeof(kExitTable) / sizeof(kExitTable[0]);
+    if (count) *count = kExitCount;
     return kExitTable;
 }
 
@@ -87,10 +146,10 @@
     std::size_t n = 0;
     const ExitInfo* t = exitTable(&n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Two spaces, the number padded to three columns and two spaces make seven characters for
-        // each status in the table, so 16 bytes are enough.
+        // Two spaces, the number padded to three columns and two spaces: the checks below the
+        // table hold each status to 0..255, so these are seven characters and 16 bytes are enough.
         char num[16];
-        std::snprintf(num, sizeof num, "  %3d  ", static_cast<int>(t[i].code));
+        std::snprintf(num, sizeof num, "  %3d  ", numberOf(t[i].code));
         out += num;
         out += t[i].meaning;
         out += '\n';
@@ -101,80 +160,85 @@
 // Plain addition, with no check that Exit names the result: SIGQUIT (3) would give 131, which has
 // no row in the table.
 int exitForSignal(int signo) {
-    // The shell's convention; kSigHup / kSigInt / kSigTerm are its values.
-    return 128 + signo;
+    // The shell's convention; kSigHup / kSigInt / kSigTerm are its values for the signals 1, 2 and
+    // 15, written as numbers because SIGHUP is not defined on every platform.
+    static_assert(numberOf(listed<Exit::kSigHup>()) == kSignalBase + 1, "SIGHUP is signal 1");
+    static_assert(numberOf(listed<Exit::kSigInt>()) == kSignalBase + 2, "SIGINT is signal 2");
+    static_assert(numberOf(listed<Exit::kSigTerm>()) == kSignalBase + 15, "SIGTERM is signal 15");
+    return kSignalBase + signo;
 }
 
 Exit exitForStart(int32_t rc) {
     switch (rc) {
         case CD_OK:
-            return Exit::kOk;
+            return listed<Exit::kOk>();
         case CD_START_PROBE_FAILED:
-            return Exit::kProbeFailed;
+            return listed<Exit::kProbeFailed>();
         case CD_START_PROBE_TIMEOUT:
-            return Exit::kProbeTimeout;
+            return listed<Exit::kProbeTimeout>();
         case CD_START_TEMP_OPEN_FAILED:
-            return Exit::kOpenFailed;
+            return listed<Exit::kOpenFailed>();
         case CD_START_FINISH_FAILED:
-            return Exit::kFinishFailed;
+            return listed<Exit::kFinishFailed>();
         case CD_START_WRITE_FAILED:
-            return Exit::kWriteFailed;
+            return listed<Exit::kWriteFailed>();
         case CD_START_GAVE_UP:
-            return Exit::kGaveUp;
+            return listed<Exit::kGaveUp>();
         case CD_START_PATH_LOCKED:
-            return Exit::kPathLocked;
+            return listed<Exit::kPathLocked>();
         case CD_START_CUT_SHORT:
-            return Exit::kCutShort;
+            return listed<Exit::kCutShort>();
         // No HTTP status number is passed in, so this result always becomes kHttp4xx; kHttp5xx
         // comes from probeExit, which sees the number.
         case CD_START_HTTP_STATUS:
-            return Exit::kHttp4xx;
+            return listed<Exit::kHttp4xx>();
         case CD_START_REFUSED:
-            return Exit::kRefused;
+            return listed<Exit::kRefused>();
         // default would catch these two as well. A result code added to the library later also
         // ends as kInternal until it gets a case.
         case CD_START_BUSY:  // one handle, one CD_Start: a fault of this program
         case CD_START_INTERNAL:
         default:
-            return Exit::kInternal;
+            return listed<Exit::kInternal>();
     }
 }
 
 Exit exitForSimple(int32_t rc) {
     switch (rc) {
         case CD_OK:
-            return Exit::kOk;
+            return listed<Exit::kOk>();
         // Shares status 5 with CD_START_TEMP_OPEN_FAILED, while the other --simple failures listed
         // here have statuses of their own.
         case CD_SIMPLE_SETUP_FAILED:
-            return Exit::kOpenFailed;
+            return listed<Exit::kOpenFailed>();
         case CD_SIMPLE_TIMEOUT:
-            return Exit::kSimpleTimeout;
+            return listed<Exit::kSimpleTimeout>();
         case CD_SIMPLE_HTTP_STATUS:
-            return Exit::kSimpleHttp;
+            return listed<Exit::kSimpleHttp>();
         case CD_SIMPLE_TRANSFER_FAILED:
-            return Exit::kSimpleTransfer;
+            return listed<Exit::kSimpleTransfer>();
         default:
-            return Exit::kInternal;
+            return listed<Exit::kInternal>();
     }
 }
 
 // The order of the checks decides the answer: a work file that remains wins, so the result is
 // kIncomplete even when OUTPUT is missing too.
 Exit verifyFinished(const FinishedFiles& f) {
-    if (f.tmpExists || f.cfgExists) return Exit::kIncomplete;
-    if (!f.outputIsFile) return Exit::kVerifyFailed;
+    if (f.tmpExists || f.cfgExists) return listed<Exit::kIncomplete>();
+    if (!f.outputIsFile) return listed<Exit::kVerifyFailed>();
     // A total of -1 means that none was reported, and the size is then not compared. A total of 0
     // is a real one: OUTPUT must be empty.
-    if (f.reportedTotal >= 0 && f.outputSize != f.reportedTotal) return Exit::kVerifyFailed;
+    if (f.reportedTotal >= 0 && f.outputSize != f.reportedTotal)
+        return listed<Exit::kVerifyFailed>();
     // The job finds a file complete already with one report of its size; an
     // older OUTPUT without it is one that a stop left alone, before the file.
     const bool reportedComplete = f.reportedTotal >= 0 && f.reportedDone == f.reportedTotal;
     // For an OUTPUT of 500 bytes that was not replaced, a report of 500 of 500 passes and 200 of
     // 500 fails. With no report both counts are -1 and equal, which is why the total must also be
     // 0 or more.
-    if (!f.outputReplaced && !reportedComplete) return Exit::kVerifyFailed;
-    return Exit::kOk;
+    if (!f.outputReplaced && !reportedComplete) return listed<Exit::kVerifyFailed>();
+    return listed<Exit::kOk>();
 }
 
 }  // namespace vget
